The SSDT selection tables are edited by hand, and a slip in them compiles silently. Examples are an OemTableId that is too short or repeated within its table, a cooling name range that runs backwards, an RTD3 row whose token does not fit its condition, and two thermal tables chosen by the same token state. A fourth cooling switch would also exceed the decision record's input slots, and only a comment warns of that. Please make the build fail on these mistakes, with a message saying what is wrong. The tables as they stand must still build, and SSDT selection must behave as it does today.

The rule arrays in this file decide which SSDTs are installed and which cooling objects are hidden, and people maintain them by hand. The compiler checks only the types of the columns. A row can therefore be well typed and still never match, or it can contradict the row next to it. The result would be a missing or extra ACPI table on some board, with nothing pointing back to the row that caused it.

The OemTableId columns show this well. A literal of more than eight characters does not fit `char[9]` and already fails to compile, but a shorter one is accepted and padded with zeros. If someone writes "Ther_Gh" in place of "Ther_Ghx", the row compiles and its eighth character is a terminator, which a full eight-byte comparison will not match against the stored "Ther_Ghx". Under the new check, `FillsText` finds the zero at index 7, `OemTableIdsAreSound` returns false, and the build stops at the assertion under that array.

Repeated IDs are the other half of the same problem. `SelectSsdt` acts on the first row that matches, so a copied row whose ID was not changed has no effect. I compare each row with the rows before it, within one array. The thermal and RTD3 arrays are checked separately, because each one is a list of its own with its own row type.

The rename rows have a similar trap. `RenameRule` describes a range from `Name` to `LastName` in which the two may differ only in the last character. If the `_CRT` row had "_CRS" as its last name, the range would run from 'T' down to 'S' and would probably cover no name, so the critical trip point would stay visible even with its switch at zero. `NameRangesAreSound` rejects that row because 'T' is greater than 'S'. The present row, "_CRT" to "_CRT", passes because equal ends are allowed.

The input slots are the case the code already worries about. The comment in `SelectThermal` says that three switches and the PCD token fill the four slots exactly, and that a fourth switch would need a larger `TABLE_DECISION_INPUTS`. `AddDecisionInput` is documented to record nothing past the last slot, so a forgotten enlargement would silently lose an input from the decision record. `SwitchCount` counts distinct `GateOffset` values and skips rows gated `Always`, which is the same condition the noting loop uses. For the MTQ rules it gives 3, and 1 + 3 is within 4. With a fourth offset the sum is 5 and the build fails. The comment then has to say that the build enforces this, so I reword its last sentence.

For the RTD3 rows I tie the token to the condition in both directions. A row with `Rtd3Condition::Token` and token 0 has probably been left unfinished, and it would ask for a token number that none of the present rows uses. A row with another condition and a nonzero token suggests that its author expected the token to matter, although it is never looked up. Comparing the two booleans for inequality catches both mistakes. I do not require tokens to be unique, because two tables could reasonably share one.

The thermal pair needs one more condition. Exactly one of the two tables should be chosen for either value of the MTQ token, and that holds only while the two `WhenMtqToken` values differ. If both rows said true, a FALSE token would install neither table and a TRUE token could admit both. Today the rows read true and false, so a direct comparison of the two elements is enough. A third thermal table would need the selection itself to be rethought, so I do not generalise this check.

I considered testing the tables at run time, or only in the host tests. A run-time check would add code to the firmware image and leave open what the driver should do when it fails. A host test reports the mistake later than the compiler does. The ACPI layout headers already prove their rows with `LayoutCloses` inside a `static_assert`, so constant evaluation is the established way here. `SameBytes` is not `constexpr`, so I need a small character loop, `SameText`, for these checks.

The checks stand directly under the arrays they cover, so a failing assertion leads the reader to the rows at fault. The functions that the assertions call are templates over the array size, as `LayoutCloses` is. They therefore take the arrays themselves and need no separate count. They must come before the first assertion, because the assertions use them straight away.

Nothing changes in what `SelectSsdt` gives its callers, since no row, no exported list and no statement that runs is touched. The existing selection tests should therefore pass as they are. A run-time test cannot pin down a failed assertion, so the useful proof is that the present tables compile. Trying one bad row of each sort by hand, such as "Ther_Gh" or a Token row with 0, would confirm that each message appears.

@@ -11,6 +11,81 @@
 namespace {
 
 using namespace rename_rows;
+
+// Checks of the rule tables in this file. They run only while compiling, in the static_asserts that
+// follow each table, so a row that could never work stops the build.
+
+// SameBytes for constant expressions, where it cannot be called.
+constexpr bool SameText(const char* a, const char* b, UINTN length) {
+    for (UINTN i = 0; i < length; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text leaves room for its terminator alone; a shorter literal is padded with zeros.
+template <UINTN N> constexpr bool FillsText(const char (&text)[N]) {
+    return text[N - 1] == '\0' && [&] {
+        for (UINTN i = 0; i + 1 < N; ++i) {
+            if (text[i] == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }();
+}
+
+// The first row that matches decides, so a repeated ID would leave the later row without effect.
+template <typename Row, UINTN N> constexpr bool OemTableIdsAreSound(const Row (&rows)[N]) {
+    for (UINTN i = 0; i < N; ++i) {
+        if (!FillsText(rows[i].OemTableId)) {
+            return false;
+        }
+        for (UINTN j = 0; j < i; ++j) {
+            if (SameText(rows[i].OemTableId, rows[j].OemTableId, ACPI_OEM_TABLE_ID_SIZE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Name and LastName may differ in the last character only, and the range must not run backwards.
+template <UINTN N> constexpr bool NameRangesAreSound(const RenameRule (&rules)[N]) {
+    for (const RenameRule& rule : rules) {
+        if (!FillsText(rule.Name) || !FillsText(rule.LastName) ||
+            !SameText(rule.Name, rule.LastName, 3) || rule.Name[3] > rule.LastName[3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of different switches the rows are gated on, which is what SelectThermal notes.
+template <UINTN N> constexpr UINTN SwitchCount(const RenameRule (&rules)[N]) {
+    UINTN count = 0;
+    for (UINTN i = 0; i < N; ++i) {
+        bool skip = rules[i].Gate == RuleGate::Always;
+        for (UINTN j = 0; j < i; ++j) {
+            skip = skip || (rules[j].Gate != RuleGate::Always &&
+                            rules[j].GateOffset == rules[i].GateOffset);
+        }
+        count += skip ? 0 : 1;
+    }
+    return count;
+}
+
+// A row has a token exactly when its condition reads one.
+template <UINTN N> constexpr bool TokensAreSound(const Rtd3Rule (&rules)[N]) {
+    for (const Rtd3Rule& rule : rules) {
+        if ((rule.Condition == Rtd3Condition::Token) != (rule.Token != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr RenameRule THERMAL_MTQ_RULES[] = {
@@ -39,6 +114,13 @@
     {"_CRT", "_CRT", METHOD_OP, 3, ZERO, SYSTEM_CONFIG_CRITICAL_TRIP,    RENAME},
 };
 
+static_assert(NameRangesAreSound(THERMAL_MTQ_RULES), "a Ther_Mtq name range is malformed");
+static_assert(NameRangesAreSound(THERMAL_GHX_RULES), "a Ther_Ghx name range is malformed");
+// The 1 is the PCD token that chooses between the two tables.
+static_assert(1 + SwitchCount(THERMAL_MTQ_RULES) <= TABLE_DECISION_INPUTS &&
+                  1 + SwitchCount(THERMAL_GHX_RULES) <= TABLE_DECISION_INPUTS,
+              "the thermal rules read more values than a TableDecision holds");
+
 // The token column is read only for rows with Rtd3Condition::Token, so the 0 in the last two rows
 // is never looked up.
 constexpr Rtd3Rule RTD3_RULES[] = {
@@ -55,6 +137,9 @@
 };
 // clang-format on
 
+static_assert(OemTableIdsAreSound(RTD3_RULES), "an RTD3 OemTableId is too short or repeated");
+static_assert(TokensAreSound(RTD3_RULES), "an RTD3 token does not fit its row's condition");
+
 // Boards that carry their RTD3 description in one of the named SSDTs rather than "OEM_RTD3".
 constexpr UINT16 BOARDS_WITHOUT_OEM_RTD3[] = {0x04, 0x05, 0x09, 0x0B, 0x0C, 0x14, 0x1B, 0x20,
                                               0x21, 0x23, 0x43, 0x44, 0x45, 0x46, 0x48, 0x51};
@@ -106,7 +191,8 @@
         // A row gated Always depends on no switch, so there is nothing to note. The other rows
         // repeat offsets, but duplicates are dropped: the MTQ table's seven rows leave three
         // switches, which with the PCD token noted earlier fill the four input slots exactly. A
-        // rule gated on a fourth switch would need a larger TABLE_DECISION_INPUTS.
+        // rule gated on a fourth switch needs a larger TABLE_DECISION_INPUTS; the static_assert
+        // below the two rule arrays stops the build until it has one.
         if (row.Gate != RuleGate::Always) {
             NoteDecisionInput(decision, DecisionInputKind::SystemConfig, row.GateOffset,
                               systemConfig[row.GateOffset]);
@@ -159,6 +245,9 @@
     {"Ther_Ghx",   TableRule::ThermalGhx,  false, &THERMAL_GHX_RENAME_RULES},
 };
 // clang-format on
+static_assert(OemTableIdsAreSound(THERMAL_TABLES), "a thermal OemTableId is too short or repeated");
+static_assert(THERMAL_TABLES[0].WhenMtqToken != THERMAL_TABLES[1].WhenMtqToken,
+              "each state of the MTQ token must choose one thermal table");
 
 } // namespace
 
